The teardown test for a second launch should also cover registered objects that live on a thread other than the calling one. Today both probe objects live on the test's own thread, nothing records where an object is released, and the probes are registered in the same order in which they are expected to go. SingleObjMgr promises that an object on another running thread is deleted there while clearAll waits, so the priority order holds across threads. The services released at exit depend on that promise, so the test should pin it down, and the existing order checks must stay.

The test registers two plain QObjects, "ProbeFirst" at priority 1 and "ProbeAfterThread" at priority 20000, runs the entry point as a second launch, and compares what each one noted when it was destroyed. The note holds a name, whether the application object still exists, and whether the shared network thread is running. That proves the main point: the first probe goes while the thread runs, and the second goes once it has stopped, with the application still alive both times.

What it leaves out is the cross-thread half of the registry's contract. SingleObjMgr says that an object on the calling thread is deleted at once, while one on another running thread is deleted there and clearAll waits for it. The HTTP services live on the shared thread, so this path matters to a real exit. Both probes are created in the test function and never moved, so they only take the simple path. The recorded text also does not say which thread did the deleting, so a wrong one would go unnoticed.

There is a smaller weakness in the setup. The probes are registered in the order in which they are expected to be released, so the sequence of the two names alone says little about priorities; only the thread state in each note carries that weight. With more probes, I want a registration order that is neither the release order, nor its reverse, nor the alphabetical order of the names. Registering after-thread, last, first, own-thread against an expected first, after-thread, own-thread, last meets all three conditions.

I considered putting a probe on the shared network thread itself, since that is where the real services live. That thread probably does not exist until the entry point is running, and the probes have to be registered before the call, so the test has no clean moment to move an object there. A QThread owned by the test is running before the launch starts and exercises the same documented rule. I give its probe priority 20001 and add a probe on the calling thread at 20002. The second one makes the waiting observable: if clearAll merely posted the deletion and went on, "ProbeLast" could be noted before "ProbeOwnThread".

Four probes with the same connect and addObject steps call for one small helper that takes the name, the priority, the home thread and the list. The note gains a fourth field, which compares QThread::currentThread() with the home thread at the moment of destruction. The connection has no context object, so the lambda runs directly in whichever thread deletes the probe, and the comparison therefore reports the deleting thread. The connection is also made before the probe is registered, so the note is written during the deletion that clearAll waits for.

For concrete values, the probe at priority 1 gives "first app:alive thread:running" today and would give "ProbeFirst app:alive thread:running on:home". The probe on the test's thread should give "ProbeOwnThread app:alive thread:stopped on:home". If the registry deleted that object from the calling thread instead, the text would end in "on:elsewhere" and the comparison would fail, whereas the present test has no object that could show the mistake.

The extra thread needs care on failure. QCOMPARE and QVERIFY return from the function when they fail, and destroying a QThread that is still running aborts the process. I therefore start it only after the instance-lock check has passed, and quit and join it straight after the entry point returns, ahead of the result checks. The list is written from two threads but never at the same time, because clearAll blocks while the other thread deletes its probe, and the join comes before the test reads the list.

The priorities need some thought too, because one priority holds one name and a later registration replaces it. I keep 1 and 20000, which the test already uses, and place the new probes just above 20000, where a clash with a real service is unlikely since the shared thread is meant to be released last. The checks on the return value, the missing application object and the unregistered "SharedThread" keep their present form.

@@ -12,14 +12,28 @@
 
 namespace {
 
-// What the world looked like when a registered object was released.
-QString stateAtRelease(const QString &name)
+// What the world looked like when a registered object was released, and whether that happened on
+// the thread the object lived on.
+QString stateAtRelease(const QString &name, QThread *home)
 {
     QThread *shared = sharedNetworkThread();
-    return QStringLiteral("%1 app:%2 thread:%3")
+    return QStringLiteral("%1 app:%2 thread:%3 on:%4")
         .arg(name)
         .arg(QCoreApplication::instance() ? "alive" : "gone")
-        .arg(shared && shared->isRunning() ? "running" : "stopped");
+        .arg(shared && shared->isRunning() ? "running" : "stopped")
+        .arg(QThread::currentThread() == home ? "home" : "elsewhere");
+}
+
+// Registers an object that lives on home and adds its state at release to releases. The
+// connection is direct, so the state is taken on the thread that deletes the object.
+void registerProbe(const QString &name, unsigned int priority, QThread *home,
+                   QStringList &releases)
+{
+    auto *probe = new QObject;
+    QObject::connect(probe, &QObject::destroyed,
+                     [name, home, &releases] { releases << stateAtRelease(name, home); });
+    probe->moveToThread(home);
+    SingleObjMgr::instance()->addObject(name, probe, priority);
 }
 } // namespace
 
@@ -40,28 +54,34 @@
     QCOMPARE(runningInstance.tryAcquire(), platform::InstanceLock::Result::Acquired);
 
     QStringList releases;
-    auto *first = new QObject;
-    auto *afterThread = new QObject;
-    QObject::connect(first, &QObject::destroyed,
-                     [&releases] { releases << stateAtRelease("first"); });
-    QObject::connect(afterThread, &QObject::destroyed,
-                     [&releases] { releases << stateAtRelease("afterThread"); });
-    SingleObjMgr::instance()->addObject("ProbeFirst", first, 1);
-    SingleObjMgr::instance()->addObject("ProbeAfterThread", afterThread, 20000);
+    QThread *caller = QThread::currentThread();
+    QThread probeThread;
+    probeThread.start();
+    // Registered in an order that is neither the release order nor its reverse.
+    registerProbe("ProbeAfterThread", 20000, caller, releases);
+    registerProbe("ProbeLast", 20002, caller, releases);
+    registerProbe("ProbeFirst", 1, caller, releases);
+    registerProbe("ProbeOwnThread", 20001, &probeThread, releases);
 
     RecordingCollector collector;
     KDcInfoC::setInstance(&collector);
     FakeWebViewContainerFactory webViews;
     const int result = runProgramEntry(L"/opt/photolumigrid -tab=cloud", webViews);
     KDcInfoC::setInstance(nullptr);
+    // Joined before the checks: a failing one returns, and a running QThread must not be destroyed.
+    probeThread.quit();
+    probeThread.wait();
 
     QCOMPARE(result, 1);
     QVERIFY(!QCoreApplication::instance());
     // Registry objects by ascending priority while the application object still lives, the
-    // shared thread stopped before anything registered after it.
-    QCOMPARE(
-        releases,
-        QStringList({ "first app:alive thread:running", "afterThread app:alive thread:stopped" }));
+    // shared thread stopped before anything with a later priority. Each goes on its own thread,
+    // and the last one waits for the one before it on the other thread.
+    QCOMPARE(releases,
+             QStringList({ "ProbeFirst app:alive thread:running on:home",
+                           "ProbeAfterThread app:alive thread:stopped on:home",
+                           "ProbeOwnThread app:alive thread:stopped on:home",
+                           "ProbeLast app:alive thread:stopped on:home" }));
     QVERIFY(!SingleObjMgr::instance()->getObject("SharedThread"));
     // No event loop ran, so the run never reached its end event.
     QCOMPARE(collector.events, QStringList { "start 0 0" });
